The tool config file tests add change listeners but never remove them, so a removal that does nothing would go unnoticed. Add a test showing that removed listeners on both threads stay silent when a watched file changes, and are called again once re-added.

Listen registers two handlers on a TCustomConfigFile, one through AddListener and one through AddThreadListener, and both capture heard and config by reference. The fixture has no counterpart that takes them off, and its comment simply warns that no tick may run after either object is gone. The class offers RemoveListener and RemoveThreadListener, and a failure there matters: a handler that stays registered would write into a THeard that its owner has already given up.

I want an Unlisten beside Listen rather than removal calls inside the test, because the tags "main" and "thread" have to match the ones Listen uses. TAppMethod::SameAs compares only Obj and Code, so a handler built from &heard, the tag and a null callable is enough to identify the registered one. AppEventProc accepts a null callable, and TAppEvent::Unsubscribe already relies on that. The comment on Listen has to change as well, since the lifetime requirement now ends with Unlisten.

The test writes "one" to rc, attaches the listeners and queries the file so that it is watched. With Listen alone, changing the text to "two" and calling Tick puts rc once into heard.Main and once into heard.Thread. With Unlisten called before that change, both lists must stay empty. If either removal hit the wrong event or ignored the handler, the matching list would hold rc and its check would fail.

Silence alone could also mean that the file is no longer watched, so the test then calls Listen again, changes the text to "six" and ticks once more. Both lists must now hold exactly one rc. I make a fresh change for this step instead of expecting "two" to arrive late, because whether a tick without listeners takes note of a change is probably settled inside the class, and this test should not depend on it. Edit moves the file time on by two seconds each time, so the equal text lengths do not hide a change.

@@ -72,7 +72,13 @@
         Write(name, text);
         fs::last_write_time(name, before + std::chrono::seconds(2));
     }
-    // Both listeners keep references to config and heard, so no tick may run after either is gone.
+    // Takes off what Listen added. A handler is known by its object and tag; the callable is not
+    // compared.
+    static void Unlisten(TCustomConfigFile& config, THeard& heard) {
+        config.RemoveListener(AppEventProc(&heard, "main", nullptr));
+        config.RemoveThreadListener(AppEventProc(&heard, "thread", nullptr));
+    }
+    // Until Unlisten the listeners refer to config and heard, so a tick needs both of them alive.
     void Listen(TCustomConfigFile& config, THeard& heard) {
         config.AddListener(AppEventProc(&heard, "main", [&heard, &config](void* data, bool&, int&) {
             std::lock_guard g(heard.M);
@@ -275,6 +281,26 @@
     EXPECT_EQ(heard.Main, std::vector<std::string>{rc});
 }
 
+TEST_F(ToolConfigFileTest, RemovedListenersHearNothingUntilAddedAgain) {
+    const std::string rc = Root + "/a/" + kRc;
+    Write(rc, "one");
+    TCustomConfigFile config("tool", kRc);
+    THeard heard;
+    Listen(config, heard);
+    config.GetConfigFileFor(Root + "/a/f.js");
+    Unlisten(config, heard);
+    Edit(rc, "two");
+    Tick();
+    EXPECT_TRUE(heard.Main.empty());
+    EXPECT_TRUE(heard.Thread.empty());
+    // A fresh change shows that the file is still watched and only the listeners were missing.
+    Listen(config, heard);
+    Edit(rc, "six");
+    Tick();
+    EXPECT_EQ(heard.Main, std::vector<std::string>{rc});
+    EXPECT_EQ(heard.Thread, std::vector<std::string>{rc});
+}
+
 TEST_F(ToolConfigFileTest, AStoppedWatchReportsNothing) {
     const std::string rc = Root + "/a/" + kRc;
     Write(rc, "one");
